The dialog tests check a save dialog that is accepted and an open dialog that is cancelled, but not the opposite outcomes. Please cover those too: a cancelled save dialog must answer with no path even when a name was suggested, and an accepted open dialog must answer with the file the person chose. Callers act on both answers, so a regression there should fail a test.

The save case ends by expecting `qr.png` in the temporary folder, so it pins the accepted outcome. The open case that follows is `ACancelledOpenDialogAnswersNothing`, which pins the cancelled one. That leaves two outcomes of `QtPlatformFacilities` without a check: a save dialog the person dismisses, and an open dialog the person accepts. An `open_dialog` that always called back with an empty list would satisfy the cancelled case, although it would be useless to the page.

Both outcomes matter to the program. The `PlatformFacilities` interface promises the chosen paths, and none when the person cancelled. `FacilityCommands` also keeps the path the save dialog answered last as the file the page may write, and it should hold none after a cancelled dialog. If a cancelled save dialog handed back its suggested name, the page would probably be told about a file nobody chose.

For the cancelled save I pass `qr.png` as the default path, so the dialog has something it could wrongly return. The answer is stored in an optional of an optional, because a plain optional cannot tell a callback that passed no path from a callback that never ran. With `reject()` as the input, `answered` must become engaged while its inner value stays empty. The present tests would not notice if the inner value were `qr.png` instead; the new check on `answered->has_value()` fails in that case.

For the accepted open dialog I create `code.png` in a `QTemporaryDir` first, since a file dialog in an existing-file mode refuses a name that is not on disk. This is why `QFile` has to be included. I then select the file by its absolute path and call `accept()` through `QDialog`, because `QFileDialog` declares its own override protected. The expected answer is a vector holding exactly that one path, so an empty list, a duplicate or a bare file name all fail. The same test checks that the dialog is a window-modal child of `resizable`, carries the requested title and is in `AcceptOpen` mode, and that `answered` is still empty before the person acts.

I considered extending the cancelled open case to reopen the dialog and accept it, but one test with two dialogs makes a failure harder to place, and `open_dialog()` could then pick up the first dialog if it is still closing. Separate tests keep each outcome under its own name. I also leave out choosing several files at once: `selectFile` takes a single name, so covering that would mean reaching into the dialog's child widgets, which ties the test to Qt's internals. I do not assert the file mode for a single choice either, because the chosen path is the result a caller depends on.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -126,6 +127,42 @@
   EXPECT_EQ(*answered, fs::path(folder.path().toStdString()) / "qr.png");
 }
 
+TEST_F(QtPlatformFacilitiesTest, ACancelledSaveDialogAnswersNoPath) {
+  // The outer optional tells a callback that passed no path from one that never ran.
+  std::optional<std::optional<fs::path>> answered;
+  facilities.save_dialog(
+      "main", {.title = {}, .filters = {{"PNG image", {"png"}}}, .default_path = fs::path("qr.png")},
+      [&](std::optional<fs::path> chosen) { answered = chosen; });
+  ASSERT_TRUE(testing::process_events_until([] { return open_dialog() != nullptr; }));
+  open_dialog()->reject();
+  ASSERT_TRUE(testing::process_events_until([&] { return answered.has_value(); }));
+  EXPECT_FALSE(answered->has_value()) << "the suggested name is not a choice";
+}
+
+TEST_F(QtPlatformFacilitiesTest, AnAcceptedOpenDialogAnswersTheChosenFile) {
+  QTemporaryDir folder;
+  // The file must exist, or the dialog would refuse to accept it.
+  const QString file = folder.path() + "/code.png";
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  std::optional<std::vector<fs::path>> answered;
+  facilities.open_dialog(
+      "main",
+      {.title = "Choose an image", .filters = {{"PNG image", {"png"}}}, .default_path = {}, .multiple = false},
+      [&](std::vector<fs::path> chosen) { answered = chosen; });
+  ASSERT_TRUE(testing::process_events_until([] { return open_dialog() != nullptr; }));
+  QFileDialog* dialog = open_dialog();
+  EXPECT_EQ(dialog->parentWidget(), &resizable);
+  EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(dialog->windowTitle(), "Choose an image");
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_FALSE(answered) << "the answer waits for the person";
+
+  dialog->selectFile(file);
+  static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
+  ASSERT_TRUE(testing::process_events_until([&] { return answered.has_value(); }));
+  EXPECT_EQ(*answered, std::vector<fs::path>{fs::path(folder.path().toStdString()) / "code.png"});
+}
+
 TEST_F(QtPlatformFacilitiesTest, ACancelledOpenDialogAnswersNothing) {
   std::optional<std::vector<fs::path>> answered;
   // The bare pattern "*" stays as it is, while the save test's "png" became "*.png"; multiple
